The migration tests write 450 messages into the old file, but they read back the fields of only a few hand-picked rows and otherwise compare totals. A message that is miscopied anywhere else goes unnoticed. The interrupted-copy test has the same weakness: it counts the messages in the current database without saying which ones they are, and it never refuses a message at the edge of a batch. Compare each migrated message with the row it came from, after a straight copy and after a resumed one. Pin down which messages sit in which database after a failure, including at the batch edges.

The old file holds `kOldMessages` rows, 450 of them, and the copy works in batches. After a straight copy the test checks that the `message` table has 450 rows and 450 distinct ids, and then looks at the fields of one row of each kind plus the oldest one. The totals say that nothing is missing or doubled, and the picked rows say that those few are right. Apart from the bodies and extensions of the first few rows, nothing says anything about the fields of the remaining rows.

The cause lies in how the fixture is built. The rule that decides who sent a row, which conversation it belongs to, its time and its read flag exists only inside the insert loop of `writeOldFile`, as expressions over `row`. A check that wants the same facts has to repeat them by hand, so checks exist only for rows that somebody typed out.

Row 315 shows the gap. It is a group message, because 315 % 10 is 5, and it has bob in the sender column and carol as `groupSender`. Suppose the copy took the wrong column for rows that come from a later batch. Row 315 would then come back from bob, the counts would still be 450, and a straight copy would pass as long as the picked rows are right. Under the new check the expected sender of row 315 is carol, so the test fails and the trace names the row.

I therefore move the rule out of the loop into one description per row, `OldMessage`, which `oldMessage(row)` fills. The loop writes from it and the check reads from it. The values that go into the file must stay exactly what they are: even rows from alice to bob, odd rows from bob, every tenth row a group message, the time falling from 1000000, and rows divisible by 3 unread. Row 0 still gives the time 1000000.0 and an unread flag, and row 449 still gives 999551.0.

Sharing one description between the fixture and the check has a known danger: a mistake in it would change both sides together. The table of picked rows is the guard against that, since its expectations are written as literals. I keep it as it is and add the full comparison after it. Typing out more literal rows would be the alternative, but it would always remain a sample.

For each row the full check compares the fields that the picked rows already establish: sender, conversation, direction, both times, status, read flag and the two receipt flags. I don't add the recipient or the chat type, because I would first have to confirm how the copy treats them. The direction follows from the sender, because the file belongs to alice: a message from alice is `SEND` and any other is `RECEIVE`.

Bodies and extensions need a little more care. Only the first eight rows have texts there, and the existing checks go through those individually. From row 8 on both columns are NULL, so each of these rows must come back with no body and no attributes. That boundary becomes the constant `kFirstPlainRow`, and the fixture asserts that the list of texts has exactly that length. If somebody extends the list later, the assertion points at the constant instead of leaving a confusing failure in the comparison.

The interrupted copy is the second half. Today that test compares the number of messages in the current database with `c.copied`, and for the old file it compares the size and the first id. With row 250 refused, this means 200 messages on one side, and 250 starting at m200 on the other. The number 200 does not say that these are m000 to m199. Comparing the whole list does say it.

To get such lists I want a helper on `RawDb` that returns the first column of every row. `count()` answers -1 when a statement can't be prepared, which suits the check for a dropped table. A list has no such spare value, so an empty result could mean an empty table or a missing one. `texts()` therefore reports a failed prepare as a test failure, and it also expects the stepping to end in `SQLITE_DONE`, so that a list that breaks off early is not taken for a short one.

The same helper removes an awkwardness in `oldMessageIds()`. It opens a new connection and runs a count for each of the 450 possible ids, and by construction it can find only ids that it already expects. One select ordered by `mtimestamp` descending gives the same newest-first order and would also bring up an id that doesn't belong there. In the current database I sort by `msgid`, which is the same order because the ids are padded to three digits.

The refused rows also deserve better positions. Rows 150, 250 and 420 all lie inside their batches. Row 199 is the last of the first batch, so refusing it must leave nothing copied although 199 messages went in before it. Row 200 is the first of the second batch, so 200 messages must stay and there is nothing of the failed batch to take back. Row 449 is the very last row and must also leave 200. These are the places where an off-by-one error in the clean-up would show, and the loop over the cases takes them without further change.

In the same test only the `Group` table is checked for having been dropped, although the comment speaks of the other tables. `dataMigrationTo3()` is documented to copy conversations, groups and chatrooms before the messages and to drop each old table once it is copied. So I check all three, and a failure names the table.

The messages of a resumed copy should also be compared field by field, but I do that once, after the loop, and not in each case. Each case empties the `message` table through a second connection, and the client's database has a message cache that knows nothing of it. Loading messages between cases could therefore let a cached message influence the next case. After the loop nothing is emptied any more, and the last case, with row 449 refused, has needed two runs to bring over its 450 messages.

Finally, the straight copy should hold when it is asked for again. The old file is gone by then, and without an old file the call answers true and has nothing to do. I ask a second time at the end of that test and expect true, still no old file, and the same 450 ids. None of this touches the client itself, and no existing expectation becomes weaker: the check of the first remaining id turns into a comparison of the complete list.

@@ -198,6 +198,24 @@
     sqlite3_finalize(stmt);
     return n;
   }
+  // Gives the first column of every row as text, in the order of the statement. Unlike count(), it
+  // reports a statement that can't be prepared, so a missing table does not pass for an empty one.
+  std::vector<std::string> texts(const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    if (!stmt)
+      return rows;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      rows.emplace_back(text ? text : "");
+    }
+    // Anything but SQLITE_DONE means that the list broke off early.
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+    return rows;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -213,6 +231,47 @@
   char id[8];
   std::snprintf(id, sizeof id, "m%03d", row);
   return id;
+}
+
+// The ids of the rows from first up to, but not including, end.
+std::vector<std::string> messageIds(int first, int end) {
+  std::vector<std::string> ids;
+  for (int row = first; row < end; ++row)
+    ids.push_back(messageId(row));
+  return ids;
+}
+
+// The first row with neither a body nor an extension text; each row before it has its own texts.
+constexpr int kFirstPlainRow = 8;
+
+// One message of the old file. Writing the file and checking the copy both start from this
+// description, so all rows can be compared and not only a few picked by hand.
+struct OldMessage {
+  std::string id;
+  const char* conversation;
+  const char* sender;
+  const char* recipient;
+  const char* groupSender;  // nullptr outside a group
+  int64_t time;
+  bool isRead;
+};
+
+OldMessage oldMessage(int row) {
+  // Even rows alice to bob, odd rows from bob; every tenth a group message. A group row such as 5
+  // has bob in the sender column and carol as groupSender, so a copy that took the wrong column
+  // would show.
+  const bool sent = row % 2 == 0;
+  const bool group = row % 10 == 5;
+  return {messageId(row),
+          group ? "g1" : "bob",
+          sent ? "alice" : "bob",
+          group ? "g1" : (sent ? "bob" : "alice"),
+          group ? "carol" : nullptr,
+          // Time falls by one with each row, from 1000000 for row 0 to 999551 for row 449, which
+          // makes a lower row number a newer message.
+          1'000'000 - row,
+          // Rows divisible by 3 are unread.
+          row % 3 != 0};
 }
 
 class DataMigrationTest : public ClientSandboxTest {
@@ -279,43 +338,63 @@
         {R"({"messageBodyType":1,"text":"no array"})", nullptr},
         {"[42]", nullptr},
     };
+    // The rows without texts must start where this list ends.
+    ASSERT_EQ(extras.size(), static_cast<size_t>(kFirstPlainRow));
     // One transaction around all 450 inserts; otherwise SQLite would commit each to disk
     // separately, which is far slower.
     old.exec("begin");
     for (int row = 0; row < kOldMessages; ++row) {
-      const std::string id = messageId(row);
+      const OldMessage message = oldMessage(row);
       // Rows 0 to 7 take their body and extension texts from the list; from row 8 on both are
       // NULL.
-      const auto extra = row < static_cast<int>(extras.size())
+      const auto extra = row < kFirstPlainRow
                              ? extras[static_cast<size_t>(row)]
                              : std::pair<const char*, const char*>{nullptr, nullptr};
-      // Time falls by one with each row, from 1000000 for row 0 to 999551 for row 449, which makes
-      // a lower row number a newer message.
-      const std::string time = std::to_string(1'000'000 - row) + ".0";
-      // Even rows alice to bob, odd rows from bob; every tenth a group
-      // message whose sender is column 5.
-      const bool group = row % 10 == 5;
-      // A group row such as 5 has bob in the sender column and carol as groupSender, so a copy
-      // that took the wrong column would show. Rows divisible by 3 are unread.
+      const std::string time = std::to_string(message.time) + ".0";
       old.run("insert into 'MessageV1' values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {id.c_str(), group ? "g1" : "bob", row % 2 ? "bob" : "alice",
-               group ? "g1" : (row % 2 ? "alice" : "bob"), group ? "1" : "0",
-               group ? "carol" : nullptr, nullptr, nullptr, "2", extra.first, extra.second,
-               time.c_str(), row % 3 ? "1" : "0", "1", "0"});
+              {message.id.c_str(), message.conversation, message.sender, message.recipient,
+               message.groupSender ? "1" : "0", message.groupSender, nullptr, nullptr, "2",
+               extra.first, extra.second, time.c_str(), message.isRead ? "1" : "0", "1", "0"});
     }
     old.exec("commit");
   }
 
-  // Goes through the rows from newest to oldest, so the first id returned is the newest message
-  // still in the old file.
+  // The messages still in the old file, from newest to oldest.
   std::vector<std::string> oldMessageIds() {
-    std::vector<std::string> ids;
+    return RawDb(oldPath()).texts("select messageId from 'MessageV1' order by mtimestamp desc");
+  }
+
+  // The messages in the current database. The padded ids sort by row, so this is newest first too.
+  std::vector<std::string> newMessageIds() {
+    return RawDb(newPath()).texts("select msgid from message order by msgid");
+  }
+
+  // Loads all 450 messages through the client's database and compares each with its old row.
+  void expectMessagesLikeTheirOldRows() {
+    auto database = db();
     for (int row = 0; row < kOldMessages; ++row) {
-      if (RawDb(oldPath()).count("select count(*) from 'MessageV1' where messageId = '" +
-                                 messageId(row) + "'") == 1)
-        ids.push_back(messageId(row));
+      SCOPED_TRACE(row);
+      const OldMessage old = oldMessage(row);
+      auto m = database->loadMessage(old.id);
+      ASSERT_TRUE(m);
+      const std::string from = old.groupSender ? old.groupSender : old.sender;
+      EXPECT_EQ(m->from(), from);
+      EXPECT_EQ(m->conversationId(), old.conversation);
+      // The file is alice's, so only her own messages were sent.
+      EXPECT_EQ(m->msgDirection(),
+                from == "alice" ? quillon::QXMessage::SEND : quillon::QXMessage::RECEIVE);
+      EXPECT_EQ(m->localTime(), old.time);
+      EXPECT_EQ(m->timestamp(), old.time);
+      EXPECT_EQ(m->status(), quillon::QXMessage::SUCCESS);
+      EXPECT_EQ(m->isRead(), old.isRead);
+      EXPECT_TRUE(m->isReadAcked());
+      EXPECT_FALSE(m->isDeliverAcked());
+      // The rows before this one have texts of their own, which are checked one by one.
+      if (row >= kFirstPlainRow) {
+        EXPECT_TRUE(m->bodies().empty());
+        EXPECT_EQ(QXMessage::extOfCoreMessage(*m).count(), 0u);
+      }
     }
-    return ids;
   }
 };
 
@@ -398,6 +477,7 @@
   EXPECT_EQ(stored.count("select count(*) from message"), kOldMessages);
   // Together with the total above, this shows that no message was copied twice.
   EXPECT_EQ(stored.count("select count(distinct msgid) from message"), kOldMessages);
+  EXPECT_EQ(newMessageIds(), messageIds(0, kOldMessages));
   // One row of each kind plus the oldest one. Row 0 counts as sent although the login was given as
   // "Alice" and the row says "alice".
   struct Case {
@@ -426,6 +506,10 @@
     EXPECT_TRUE(m->isReadAcked());
     EXPECT_FALSE(m->isDeliverAcked());
   }
+
+  // The rows above are spelled out by hand, which also guards the description that the fixture and
+  // this comparison share.
+  expectMessagesLikeTheirOldRows();
 
   // Bodies: the first of each list; rows whose text is no list of body
   // dictionaries have none. Extensions: only objects become attributes.
@@ -468,6 +552,11 @@
   // attribute.
   for (int row : {1, 2, 3, 4, 8})
     EXPECT_EQ(ext(row).count(), 0u) << row;
+
+  // The old file is gone, so asking again succeeds and changes nothing.
+  EXPECT_TRUE(client->dataMigrationTo3());
+  EXPECT_FALSE(ns::FileManager::exists(oldPath()));
+  EXPECT_EQ(newMessageIds(), messageIds(0, kOldMessages));
 }
 
 TEST_F(DataMigrationTest, AFailedBatchRemovesOnlyWhatWasCopiedAndTheNextRunFinishes) {
@@ -476,7 +565,16 @@
   struct Case {
     int refusedRow;
     size_t copied;  // the newest messages, now only in the current database
-  } cases[] = {{150, 0}, {250, 200}, {420, 200}};
+  } cases[] = {
+      {150, 0},
+      // The last row of the first batch and the first row of the second.
+      {199, 0},
+      {200, 200},
+      {250, 200},
+      {420, 200},
+      // The oldest message, refused when all others have been taken.
+      {449, 200},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusedRow);
     // Clears a file left by a case whose checks failed; creating the same tables in it again would
@@ -504,9 +602,14 @@
     // With row 250 refused, 200 messages were copied and 250 remain, starting at m200. With row
     // 150 refused, all 450 remain.
     ASSERT_EQ(left.size(), kOldMessages - c.copied);
-    EXPECT_EQ(left.front(), messageId(static_cast<int>(c.copied)));
+    // Each message is in exactly one of the two files, and the newer ones are in the current one.
+    const int copied = static_cast<int>(c.copied);
+    EXPECT_EQ(left, messageIds(copied, kOldMessages));
+    EXPECT_EQ(newMessageIds(), messageIds(0, copied));
     // The other tables were copied and dropped.
-    EXPECT_EQ(RawDb(oldPath()).count("select count(*) from 'Group'"), -1);
+    for (const char* table : {"Conversation", "Group", "Chatroom"})
+      EXPECT_EQ(RawDb(oldPath()).count("select count(*) from '" + std::string(table) + "'"), -1)
+          << table;
 
     // Lets the next run succeed, and the next case create a trigger of the same name.
     stored.exec("drop trigger refuse");
@@ -514,7 +617,11 @@
     EXPECT_FALSE(ns::FileManager::exists(oldPath()));
     // The second run adds only what was left, so 200 and 250 make 450 again.
     EXPECT_EQ(stored.count("select count(*) from message"), kOldMessages);
-  }
+    EXPECT_EQ(newMessageIds(), messageIds(0, kOldMessages));
+  }
+  // The messages of the last case came over in two runs. They are loaded only now because the loop
+  // empties the table behind the client's back, and a cached message could affect a later case.
+  expectMessagesLikeTheirOldRows();
 }
 
 }  // namespace
